Several ground tiles in the demo show their edges when the same tile is laid next to itself. The file promises textures that repeat without seams, but the soft light and dark patches in the grass, bare ground, snow, brick and water tiles stop abruptly at the diamond's border. The water waves and the plank grain break there too. A field or a lake therefore looks like a grid of diamonds. Make these textures run on into neighbouring copies of the same tile, in both the scene and the world set. Shades will shift slightly, but tile names, order, base shades and overall character should stay the same.

The opening comment says that the textures repeat without seams, so I start from what that requires. A ground tile is a 36 x 18 diamond, and its neighbours probably sit 18 pixels across and 9 pixels up or down, which is the usual layout for this shape. By the formulas in diamondU and diamondV, a step of (18, 9) raises u by exactly 2 and leaves v alone, while a step of (18, -9) raises v by 2 and leaves u alone. A texture is therefore seamless when it has period 2 in u and period 2 in v.

The present shaders do not meet that condition. Grass calls smoothNoise(x, y * 2, 6, seed), earth does the same with a cell of 5, and snow with a cell of 6. These calls take raw pixel positions, and nothing in them relates the value at one border of the diamond to the value at the opposite border. Each tile carries its own cut-out of the noise field, and the cut shows as soon as the tile is repeated.

A concrete pair of pixels makes this clear. Pixel (9, 4) lies just inside the top-left edge, with u about -0.972 and v about 0.028. The pixel to its left on the map belongs to the neighbouring copy, where it is pixel (26, 13), with u about 0.972 and v about -0.028. For grass, the present code samples the noise at (9, 8) and at (26, 26), which are several cells apart. The two results are unrelated, and since the noise is multiplied by 3, the base shade can jump by up to three steps between two touching pixels.

Water has a second problem in its sine. The phase is x * 0.45 + y * 1.3 plus a noise term. A step of (18, 9) adds 19.8 radians, which is about 0.95 more than three full turns. A step of (18, -9) adds -3.6 radians, which is more than half a turn. Even with perfect noise, the crests would not meet across either pair of edges, and the bright highlight pixels on the crests make the break easy to see.

The planks have a milder form of the same fault. Each plank runs along u, so it continues into the next tile with the same plank number, the same phase offset and the same brightness. The grain, however, is a sine of u * 9, which covers 18 radians over the tile, while three turns need about 18.85. With a phase offset of 0, the grain term is about 0.33 at u = 1 and about -0.33 at u = -1, so the board changes tone at the joint.

In the bricks, the mortar already hides part of the issue. Course 0 starts with a mortar line, which separates it from course 3 of the next tile. Along v there is no such cover: in an odd course the half-brick shift puts brick surface on both sides of the tile edge, and the noise inside that one brick then changes abruptly halfway.

I considered hiding the seams by fading the noise to a constant near the border. That would remove the jumps, but it would leave a flat frame around every diamond, and the grid would still be visible in a different way. Blending each pixel with shifted samples is another option, but averaging several samples lowers the contrast near the borders. Making the noise periodic solves the cause and treats border pixels like any others.

So I add tileNoise, a small value noise whose lattice lies along the diamond axes. It maps u and v to 0..cells, takes the four surrounding lattice corners from hashNoise, and wraps the corner indices modulo the number of cells. The corner values lie in 0..1 and the interpolation weights are eased but never leave 0..1, so the result keeps the 0..1 range that the shade formulas expect. The factors and offsets in those formulas can stay as they are.

For the two pixels from the example, with four cells, (9, 4) maps to lattice position (0.056, 2.056) and (26, 13) to (3.944, 1.944). The corner nearest to the second one is (4, 2), which wraps to (0, 2), and that is also the nearest corner of the first. Easing gives this shared corner about 98 percent of the weight in both pixels. The two noise values can differ by about 0.018 at most, so after multiplying by 3 the grass shade moves by roughly 0.05 of a step instead of up to three.

The cell counts follow from the old feature sizes. With y doubled, one tile edge is about 25 units long, so a cell of 6 becomes four cells, 5 becomes five, and 7 becomes four. Two of the calls without the doubled y, in the bricks and in the water drift, measure about 20 units along an edge, so 3 becomes seven cells and 6 becomes three. The lattice cells are diamonds with the same 2 : 1 shape as the tile, so patches still come out wider than tall without doubling y.

For the sines I add tilePhase, which takes whole numbers of turns along u and v. Whole turns are what make a wave meet itself, and integer parameters keep that rule in the signature. The planks use three turns along u, close to the old 2.86. Water uses 3 turns along u and -1 along v, which amounts to about 0.35 radians per pixel in x and 1.40 in y, near the old 0.45 and 1.3. Across the edge between (26, 13) and (9, 4), the phase, before drift, then advances by 0.35 radians modulo a full turn, exactly as it does between any two horizontal neighbours.

The hash that picks lit blades, pebbles and sparkles stays per pixel. Such noise has no continuity between any two pixels, so there is no pattern for a tile edge to interrupt. The wrapping helper also handles negative indices, because the remainder of a negative int in C++ is not positive. Pixels with |u| and |v| up to 1 do not produce negative indices, but the function should not depend on who calls it. I define Pi locally, since M_PI is not standard C++.

Both lists are built by callers that rely on their order: demoimz.cpp packs sceneGroundTiles() and worldGroundTiles() together with the other picture families, and picture numbers follow that order. I therefore add no tile and keep names, seeds and base shades. The colours of individual pixels do change, which is the purpose. A test that compared stored tile bytes would notice, but the existing check on sceneGroundTiles() probably looks at the pictures' structure; that still has to be confirmed.

A new test should work on the decoded pictures, because the helpers are internal. It can pair each pixel on the top-left border with its counterpart shifted by one tile step, and do the same for the bottom-left border. The average shade difference over these pairs should be no larger than between neighbouring pixels inside the tile, apart from a small allowance. Snow and the plank floor suit this best: sparkles are easy to leave out by their ramp, and the planks have no per-pixel hash. This continuity holds only between copies of one tile, and I note that above the scene list, since two kinds of grass with different seeds still meet at a visible border.

@@ -1,4 +1,10 @@
 // Ground tiles: 36 x 18 diamonds with textures that repeat without seams.
+//
+// Neighbouring tiles lie 18 pixels across and 9 pixels up or down from each
+// other. Such a step changes one of the diamond coordinates u and v by exactly
+// 2 and leaves the other alone. A texture therefore continues into the next
+// copy of its tile when it has period 2 in u and in v. Smooth noise and waves
+// come from tileNoise() and tilePhase() below, which have these periods.
 
 #include "core/demo/demopicturescanvas.h"
 #include "core/demo/demopicturesparts.h"
@@ -17,12 +23,56 @@
 // (18, 9), u is about 0.083 and v about -0.028.
 double diamondV(int x, int y) { return (x + 0.5 - 18) / 18.0 - (y + 0.5 - 9) / 9.0; }
 
+constexpr double Pi = 3.14159265358979323846;
+
+// Brings a lattice index into 0 .. count - 1, negative ones included.
+int wrapped(int i, int count)
+{
+    return ((i % count) + count) % count;
+}
+
+// Maps 0..1 to 0..1 with a flat slope at both ends, so that the lattice lines
+// of the noise do not show as creases.
+double eased(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Smooth noise 0..1 that repeats from tile to tile. The lattice lies along the
+// diamond's axes with `cells` cells per tile edge, and its indices wrap, so
+// opposite edges of the tile share their lattice values. One cell is a diamond
+// of 36 / cells by 18 / cells pixels.
+double tileNoise(int x, int y, int cells, int seed)
+{
+    const double a = (diamondU(x, y) + 1) / 2 * cells;
+    const double b = (diamondV(x, y) + 1) / 2 * cells;
+    const int i = int(std::floor(a));
+    const int j = int(std::floor(b));
+    const auto corner = [=](int di, int dj) {
+        return hashNoise(wrapped(i + di, cells), wrapped(j + dj, cells), seed);
+    };
+    const double s = eased(a - i);
+    const double t = eased(b - j);
+    const double low = corner(0, 0) * (1 - s) + corner(1, 0) * s;
+    const double high = corner(0, 1) * (1 - s) + corner(1, 1) * s;
+    return low * (1 - t) + high * t;
+}
+
+// Phase in radians of a wave that makes whole turns across the tile: turnsU
+// from the top-left to the bottom-right edge, turnsV from the bottom-left to
+// the top-right edge. Whole turns make the wave meet itself in the next tile.
+double tilePhase(int x, int y, int turnsU, int turnsV)
+{
+    return Pi * (turnsU * diamondU(x, y) + turnsV * diamondV(x, y));
+}
+
 Shader grass(Ramp ramp, double base, int seed, bool flowers = false)
 {
     return [=](int x, int y) {
-        // y is doubled so that noise features come out wider than tall, matching the 2 : 1 tile. n
-        // shifts the shade by up to about ±1.5 steps.
-        const double n = smoothNoise(x, y * 2, 6, seed) * 3 - 1.5;
+        // Four noise cells per edge are diamonds 9 pixels wide and 4.5 tall, so the patches come
+        // out wider than tall, matching the 2 : 1 tile. n shifts the shade by up to about ±1.5
+        // steps.
+        const double n = tileNoise(x, y, 4, seed) * 3 - 1.5;
         const double h = hashNoise(x, y, seed + 1);
         // The flower test comes before the lit-blade test, so with flowers on, the top hash values
         // become gold or cloth dots instead of lit blades.
@@ -39,7 +89,8 @@
 Shader earth(Ramp ramp, double base, int seed, double pebbles)
 {
     return [=](int x, int y) {
-        const double n = smoothNoise(x, y * 2, 5, seed) * 3 - 1.5;
+        // Five cells per edge give slightly smaller patches than in the grass.
+        const double n = tileNoise(x, y, 5, seed) * 3 - 1.5;
         const double h = hashNoise(x, y, seed);
         // pebbles is the share of the hash range given to stone. With 0.08, any h above 0.92
         // becomes a pebble, and that check wins over the dark specks below 0.1.
@@ -84,7 +135,10 @@
         // course 1 at v = 2.7 gives along = 3.2, whose fraction of 0.2 is brick.
         if (u - course < 0.14 || along - std::floor(along) < 0.1)
             return shade(ramp, base - 4);
-        return shade(ramp, base + smoothNoise(x, y, 3, seed + course) * 2 - 1);
+        // Each course has its own noise. A course keeps its number in the next tile along v, so
+        // a brick that straddles the tile edge keeps its colouring too.
+        const double n = tileNoise(x, y, 7, seed + course) * 2 - 1;
+        return shade(ramp, base + n);
     };
 }
 
@@ -92,12 +146,14 @@
 {
     return [=](int x, int y) {
         // v is cut into six planks, and the first 0.1 of each is a dark gap. Grain is a sine along
-        // u with a per-plank phase, and each plank also gets its own brightness offset.
+        // u with a per-plank phase, and each plank also gets its own brightness offset. The sine
+        // makes three whole turns, so the grain runs on into the next tile.
         const double v = (diamondV(x, y) + 1) * 3;
         const int plank = int(std::floor(v));
         if (v - plank < 0.1)
             return index(Wood, 2);
-        const double grain = std::sin(diamondU(x, y) * 9 + hashNoise(plank, 0, seed) * 6) * 0.8;
+        const double offset = hashNoise(plank, 0, seed) * 6;
+        const double grain = std::sin(tilePhase(x, y, 3, 0) + offset) * 0.8;
         return shade(Wood, 8 + grain + hashNoise(plank, 1, seed) * 2 - 1);
     };
 }
@@ -105,12 +161,17 @@
 Shader water(double base, int seed)
 {
     return [=](int x, int y) {
-        const double wave = std::sin(x * 0.45 + y * 1.3 + smoothNoise(x, y, 6, seed) * 4);
+        // Three turns along u and one back along v make flat waves, since the phase grows by
+        // about 0.35 per pixel in x and 1.4 in y. The drift bends them by up to 4 radians. Both
+        // repeat with the tile, so crests continue across its edges.
+        const double drift = tileNoise(x, y, 3, seed) * 4;
+        const double wave = std::sin(tilePhase(x, y, 3, -1) + drift);
         // Crests with wave above 0.93 become highlight pixels where the hash exceeds 0.3.
         // Elsewhere the shade follows the noise and the wave.
         if (wave > 0.93 && hashNoise(x, y, seed) > 0.3)
             return index(Water, 13);
-        return shade(Water, base + smoothNoise(x, y * 2, 7, seed + 1) * 2 + wave * 0.8);
+        const double depth = tileNoise(x, y, 4, seed + 1) * 2;
+        return shade(Water, base + depth + wave * 0.8);
     };
 }
 
@@ -132,7 +193,8 @@
 Shader snow(int seed)
 {
     return [=](int x, int y) {
-        const double n = smoothNoise(x, y * 2, 6, seed);
+        // Soft drifts of the same size as the patches in the grass.
+        const double n = tileNoise(x, y, 4, seed);
         // Hash values above 0.93 make bright sparkles. The rest stays near the top of the Grey
         // ramp, from 12.5 plus up to 2.5 of noise.
         return hashNoise(x, y, seed) > 0.93 ? index(Water, 14) : shade(Grey, 12.5 + n * 2.5);
@@ -142,6 +204,8 @@
 } // namespace
 
 // Each tile passes its own seed, so tiles made from the same shader and ramp still differ.
+// A tile continues without a seam into copies of itself. Two different tiles, such as the two
+// plain grass ones, still meet at a visible border.
 PictureList sceneGroundTiles()
 {
     return {
